BM_WorkerPass times the worker against real wire timing, but its result hides what disturbed it. failed_A and failed_B reflect only the state after the last exchange, so a failed pass midway slows the average without explanation. Delays in the instrument emulation stay invisible too. The result should show failed passes, with the first failure's message, and late reply bytes, for the timed part only.

BM_WorkerPass serves three exchanges as a warm-up, runs the timed loop, and then sets failed_A and failed_B by comparing FlowAObserved and FlowBObserved with -1.0. Those comparisons happen once, after the loop, so they describe only the figures the last exchange left behind. The worker writes a line to memoLog when a pass cannot read an MFC and then pauses for about a second, but this benchmark does not look at that log after the loop. The timing also depends on the virtual instruments sending their bytes on time, and TSimulator already measures that through WireLateness, which goes unused here.

Suppose one pass fails around the fortieth of the 100 iterations and later passes succeed. Today failed_A and failed_B both come out as 0, while the pause of about a second raises the average by roughly 10 ms per iteration. With the new counters the same run gives failed_passes 1, and the label carries the logged line. For the wire, a single reply byte that arrives 12 ms after its due time leaves no trace today. It will give wire_late_bytes 1 and wire_longest_late_ms 12, since the simulator counts a byte as late beyond 5 ms.

I could count iterations in which FlowAObserved is -1.0, but an iteration is one exchange, not one pass, and the figure may stay at -1 over more than one exchange. That count would probably not match the number of failed passes. Matching "Could not talk" in the log gives one hit per failed pass and also supplies the text for the label. I keep failed_A and failed_B under their names and with their values, because someone may compare them with earlier results, and I add a comment saying that they cover the last exchange only.

The warm-up has to stay out of the new figures, so I clear memoLog and call ResetWireLateness just before the loop. Clearing the pane is safe at that point, because the worker reaches it only inside exchanges, which run on this thread. The reset happens before the timer starts, but the worker keeps running meanwhile, so a reply already under way can fall partly on either side of it. That is a few bytes at most and does not matter for a diagnostic. After the loop I take the lateness snapshot first, before scanning the log and before StopWorker, so that little of the worker's later traffic gets in. I report wire_bytes beside the late count so that the late share can be judged without a division that would need a guard for zero.

The comment on BM_WorkerPass at the top has to describe the new counters and the label. A check by hand should confirm that an undisturbed run shows failed_passes 0 and an empty label. It should also confirm that silencing one MFC briefly during the loop raises the count even when failed_A and failed_B end at 0.

@@ -2,6 +2,10 @@
 //   BM_WorkerPass     one pass of the worker (four reads, the exchange, its 50 ms pause) with the
 //                     wire timing of 9600 baud on the system clock; arg 0: constant flow (no write
 //                     after the first pass), arg 1: pulsed flow (writes as it switches).
+//                     What disturbed the timed part: failed_passes counts the passes that could
+//                     not read an MFC (the label shows the first one's log line), wire_late_bytes
+//                     the reply bytes, out of wire_bytes, that the virtual instruments sent more
+//                     than 5 ms late, and wire_longest_late_ms is the longest such delay.
 //   BM_PulsedMean     a pulsed segment (Pulsed 0.2 of the lowest flow of MFC A's table 2, so the
 //                     wanted flow is 0.02 g/min and the pulse flow 0.3 g/min) on a manual clock
 //                     shared with the instruments, replies at once: the mean flow the instrument
@@ -160,9 +164,33 @@
     for (int k = 0; k < 3; ++k) {
         ServeOneExchange(state, mainThread);
     }
+    // The counters tell of the timed part only, not of the first passes. The worker reaches the log
+    // only inside its exchanges, which run on this thread.
+    memoLog.Clear();
+    instruments.Sim().ResetWireLateness();
     for (auto _ : bench) {
         ServeOneExchange(state, mainThread);
     }
+    const Sim::TSimulator::TWireLateness lateness = instruments.Sim().WireLateness();
+    // A failed pass pauses a second: even one of them shows in the mean time.
+    double failed = 0.0;
+    std::string firstFailure;
+    for (const std::string& line : memoLog.Lines()) {
+        if (line.find("Could not talk") != std::string::npos) {
+            if (firstFailure.empty()) {
+                firstFailure = line;
+            }
+            failed += 1.0;
+        }
+    }
+    if (!firstFailure.empty()) {
+        bench.SetLabel(firstFailure);
+    }
+    bench.counters["failed_passes"] = failed;
+    bench.counters["wire_bytes"] = static_cast<double>(lateness.Bytes);
+    bench.counters["wire_late_bytes"] = static_cast<double>(lateness.LateBytes);
+    bench.counters["wire_longest_late_ms"] = lateness.LongestSeconds * 1000.0;
+    // These two tell how the last exchange left the readings.
     bench.counters["failed_A"] = static_cast<double>(state.Run.FlowAObserved == -1.0);
     bench.counters["failed_B"] = static_cast<double>(state.Run.FlowBObserved == -1.0);
     StopWorker(state, mainThread, *worker);
